The tide detail view has one busy state for two things that can overlap: waiting for predictions and opening the graph or table page. Today, when one of them ends, the busy state is cleared even if the other is still under way. For example, coming back from the graph while predictions are still awaited makes the view look idle. `loading` should stay true as long as predictions are awaited or a page is waiting for the tide server, and clearing it should take effect once neither is outstanding. Answers to superseded requests must still be ignored.

`setLoading()` stores whatever its caller passes. The flag has two kinds of user: `loadPredictions()`, which waits for a `GetmarluneCall`, and `openPage()`, which waits for the tide server before it pushes a view. Each user clears the flag when its own work is over, without asking about the other. With a single bool and two overlapping jobs, the first to finish decides what the user sees.

The clearest case is in `activate()`. It calls `setLoading(false)` on every return to the view, because `openPage()` leaves the flag set after a push. Suppose predictions are requested, the user opens the graph, and then comes back before the answer. `m_loading` is true and `m_latest` still points at the pending call. The present code sets `m_loading` to false and emits `loadingChanged()`, although the rows are still missing. With the new lines, `busy` is `false || true || false`, which is true. It equals `m_loading`, so nothing is emitted and the view stays busy.

The opposite overlap matters while the tide server is starting. A tap on the graph creates `m_pageRequest` and waits, and a prediction request can time out during that wait. The fault handler presumably finishes with `setLoading(false)`, as the result handler should too; I still have to confirm both. At present that call turns the flag off, and later the graph appears out of an apparently idle view. With the new lines `m_latest` is null by then but `m_pageRequest` is not, so `busy` is `false || false || true` and the flag stays on until the page opens or is given up.

The controller already holds the state I need. `m_latest` identifies the request whose answer counts, and `m_pageRequest` is the context object of the waiting page. A counter of running jobs would be the obvious alternative, but a newer request replaces an older one and a newer tap replaces an older tap, so each replacement would need its own matching decrement. Two more bools would repeat what the pointers already say. Deriving the flag inside `setLoading()` also spares every caller from having to know about the other job.

For this to work, both pointers must mean "still under way" and nothing more. `m_latest` does not do so today: the handlers compare it with `call` but leave it set, and it only becomes null when the call object is destroyed. That happens after the signal, so during the handler the finished request would still count as pending and the flag would stay on. I therefore clear `m_latest` before either handler runs. The comparison and the clearing belong together, so one small lambda, `takeAnswer`, serves both connections. A superseded call still fails the comparison, also after `m_latest` has become null, because `call` itself is never null there.

`m_pageRequest` has the same problem: the function that pushes the page leaves it alive. If it stayed alive after a push, `activate()` could never clear the flag on return from the graph. So I release it just before `app()->push()`. This destroys the context object while its own callback is running, so `whenReady()` must tolerate that. The failure callback has to release the request as well before it clears the flag, which I will check.

Releasing the request does not touch the flag itself, so the view remains busy right after the push, as it does now. With no predictions outstanding, `busy` on return is `false || false || false`, and `activate()` clears the flag and emits the signal once. The comment in `activate()` says that coming back has to clear the flag, which is no longer true in every case, so it needs the exception.

Tests should pin down both overlaps. One requests predictions, calls `activate()` before the answer, and expects `loading()` to stay true until the answer and then become false. Another calls `showGraph()` while the server is not ready and lets the predictions time out. The existing tests already shorten the timeout through `service()`, so this is cheap to arrange. A third should confirm that an ordinary return from the graph, with the predictions already answered, leaves `loading()` false.

@@ -136,15 +136,24 @@
         service()->getData(station->StationDescription, Formatter::serverDay(start),
                            Formatter::serverDay(start.addDays(1)), m_loadedDisplay);
     m_latest = call;
-    // An answer to an earlier request that comes after a newer one was sent is dropped.
-    connect(call, &GetmarluneCall::result, this, [this, call](const QList<Item *> &items) {
-        if (call == m_latest)
+    // An answer to an earlier request that comes after a newer one was sent is dropped. The latest
+    // request is forgotten before its answer is handled: setLoading() takes a remembered one as
+    // still under way, and the call object outlives its own signal.
+    const auto takeAnswer = [this, call] {
+        if (call != m_latest)
+            return false;
+        m_latest.clear();
+        return true;
+    };
+    connect(call, &GetmarluneCall::result, this, [this, takeAnswer](const QList<Item *> &items) {
+        if (takeAnswer())
             retrieveStationObservation_Finished(items);
     });
-    connect(call, &GetmarluneCall::fault, this, [this, call](const QString &description) {
-        if (call == m_latest)
-            retrieveStationObservation_Failed(call->faultKind(), description);
-    });
+    connect(call, &GetmarluneCall::fault, this,
+            [this, call, takeAnswer](const QString &description) {
+                if (takeAnswer())
+                    retrieveStationObservation_Failed(call->faultKind(), description);
+            });
 }
 
 void MarluneDetailView1Controller::retrieveStationObservation_Finished(const QList<Item *> &items)
@@ -217,6 +226,7 @@
         emit titleChanged();
     }
     // openPage() leaves the busy flag set after pushing a page, so coming back has to clear it.
+    // It stays set when predictions are still awaited or a page still waits for the server.
     setLoading(false);
     app()->reloadBanner();
     // The chosen day survives a return from the graph, which was opened for it.
@@ -298,7 +308,8 @@
     const QString name = station->StationDescription;
     const QDate day = m_dateChoice->dateOrToday();
     const QueryItems display = m_now ? m_now->displayItems() : QueryItems{};
-    // Only the latest tap opens a page, whenever the server is there.
+    // Only the latest tap opens a page, whenever the server is there. The request exists only
+    // while the page waits, and setLoading() keeps the busy flag set for that time.
     m_pageRequest = std::make_unique<QObject>();
     // Everything is captured by value, so the page opens for the station, day and options at the
     // time of the tap, even if they change while the server starts.
@@ -306,6 +317,9 @@
         // The last day is inclusive: a span of 2 from December 26 ends on the 27th.
         const QUrl address = tideQuery(server, path, name, Formatter::serverDay(day),
                                        Formatter::serverDay(day.addDays(days - 1)), display);
+        // The wait is over. The flag itself is not touched here, so the view still looks busy
+        // while the page comes up.
+        m_pageRequest.reset();
         app()->push(view, address.toString(QUrl::FullyEncoded));
     };
     TideServer *server = app()->tideServer();
@@ -347,10 +361,13 @@
 
 void MarluneDetailView1Controller::setLoading(bool loading)
 {
+    // The predictions and a page waiting for the tide server share the flag, so the end of one
+    // does not clear it while the other is still under way.
+    const bool busy = loading || !m_latest.isNull() || m_pageRequest != nullptr;
     // Signals only on a real change, so the paths above may set or clear the flag repeatedly.
-    if (m_loading == loading)
-        return;
-    m_loading = loading;
+    if (m_loading == busy)
+        return;
+    m_loading = busy;
     emit loadingChanged();
 }
 
